When the related-posts rail on a detail page is already showing the cached list, the arrival of the live list throws the whole rail away and builds a new one, even if both lists are the same. A viewer who has started scrolling loses their place. Retrying while posts are on show can also put the older cached list back until the new answer comes. The rail on show should stay and take later lists in place, keeping its scroll offset as far as the new list reaches, and a retry should leave the current posts alone until fresh ones arrive.

The section gives the `CachedFuturePanel` a cached future, a live future and a builder lambda that calls `buildContent()`. The builder is the only way it offers to turn a list into something visible. A cached list therefore becomes a `PosterRail` under a heading, and when the live list follows, `buildContent()` runs again and makes a second `PosterRail` with its own scroll bar. Nothing in that function looks at the view already on screen.

That matters because the cached list exists to be used while the request is still running. Someone can scroll the rail in that time, and the live answer then replaces it with a fresh one at its starting position. In the common case the two answers are probably identical, so the rebuild gains nothing and costs the viewer their place.

The panel already supports a better way. `setUpdater()` takes a function that receives the current view and the new value, and a true result means the view stays. This section never sets one. Using that hook is better than comparing lists inside `buildContent()`, because by the time the builder runs the panel has already decided to replace the view. It also keeps the decision about what to show inside the panel and needs no new member in the class.

Both the builder and the updater must leave the post itself out, so the filtering loop has to be shared. I move it into a file-local `postsExcept()`, which takes the list and the id to drop. If the updater compared the raw answer with `rail->items()`, a list that contains the post itself would look changed every time, since the rail only ever receives the filtered list. The lookup of the rail moves into `railIn()` for the same reason: `rail()` and the updater must agree on what counts as a rail on show.

The updater's work is in `refill()`, which has four cases. With a rail on show and posts to put in it, the view stays. With a rail and an empty filtered list, it answers false, so `buildContent()` makes the zero-height view as it does today. With the zero-height view and a list that has posts, it also answers false, and the heading and rail are built normally. With the zero-height view and another empty list, it answers true, because there is nothing to change.

Take an own id of 7 and a cached answer holding ids 3, 7 and 9. The rail gets 3 and 9. If the live answer has the same records, the present code filters it again, builds a second heading and a second rail, and drops the first. With the updater, `postsExcept()` gives 3 and 9, the comparison with `rail->items()` is true, and `refill()` returns without touching the rail. The comparison covers the whole records, so a changed title or poster under the same id still counts as a change and reaches the cards.

If the live answer is 3, 7, 9 and 12 instead, the rail object stays and `setItems()` receives 3, 9 and 12. I read the horizontal scroll bar's value before that call and set it again afterwards, instead of relying on `setItems()` to preserve it. With a value of 150 before the call, the bar is asked for 150 again. If the new list is too short to scroll that far, `setValue()` stops at the end of the bar's range. What is kept is an offset and not a particular title: if the service puts a new post ahead of the visible ones, different cards stand at the same offset. Following a title would need card geometry that belongs to the rail, so I leave that out.

`retry()` undermines the same goal in another way. It repeats the live request but hands the old cached future over again. Suppose the cached list was 3 and 9 and the live one on show is 3, 9 and 12. On a retry the panel awaits the cached future first, takes 3 and 9 as its value, and presents them while the new request runs. The rail loses 12 and regains it later. With an updater in place this would no longer rebuild the rail, but it would still show older content for no reason.

So once the panel holds a list with posts in it, `retry()` replaces the cached future with a finished one that holds no value, the same form `ask()` uses for a post without an id. The panel then keeps its current value until the live request completes. If that request fails, the value is still there and remains on show. A finished future is better than clearing the panel's value, which would bring back the loading view.

The condition asks for a list that is not empty, and not merely for a value. A section that starts without an id settles on an empty list, and when the id arrives `setPost()` sends both requests. If `retry()` runs before the cached read has answered, the panel still holds that empty list, and dropping the cached read would delay the first visible posts. In that case, and when there is no value at all, the cached future goes over unchanged, as it does now.

Setting the updater just after the panel is constructed is early enough. Finished futures can make the panel build content inside its own constructor, but that is the first content view, and the updater is consulted only when there is an earlier one to keep. The lambda captures `this`, as the builder does, and reads the id from `m_post` on each call, so it follows `setPost()`.

A test should hold the rail's pointer once the cached list is on show, let an identical live answer arrive, and check that `rail()` returns the same pointer. A second case should scroll the rail, deliver a longer list, and check the pointer, the items and the scroll value. Moves from posts to an empty list and back should still remove and create the rail. For `retry()`, the items should stay at 3, 9 and 12 while the repeated request is pending. One point to check in the running application is that the rail updates its scroll range within `setItems()`, since restoring the offset probably depends on that when the length changes.

@@ -1,15 +1,57 @@
 /*
  * Loads the posts related to one post and shows them as a poster rail. ask() sets up a cached and
- * a live future, the CachedFuturePanel takes both, and buildContent() turns a list that arrives
- * into widgets. setPost() and retry() work by replacing the futures and handing them to the panel
- * again.
+ * a live future, the CachedFuturePanel takes both, and buildContent() turns the first list that
+ * arrives into widgets. A later list goes through refill(), which puts it into the rail on show;
+ * buildContent() runs again only when the section changes between a rail and nothing. setPost() and
+ * retry() work by replacing the futures and handing them to the panel again.
  */
 #include "features/detail/related_posts_section.h"
 
 #include "shared/layout.h"
 #include "shared/poster_rail.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rail inside a view of the panel. The view built for an empty list holds no PosterRail, so
+// findChild() gives null there as well.
+PosterRail *railIn(const QWidget *view)
+{
+    return view ? view->findChild<PosterRail *>() : nullptr;
+}
+
+// The posts without the one whose id is `own`: with 7, a list of 3, 7, 9 becomes 3, 9.
+ResourceList postsExcept(const ResourceList &posts, qint64 own)
+{
+    ResourceList others;
+    for (const Resource &record : posts) {
+        if (record.integer("id") != own)
+            others.append(record);
+    }
+    return others;
+}
+
+// Takes a later list into the view on show and answers whether that view can stay.
+bool refill(QWidget *view, const ResourceList &others)
+{
+    PosterRail *rail = railIn(view);
+    // Going from posts to none or from none to posts needs another view; none to none does not.
+    if (!rail || others.isEmpty())
+        return !rail && others.isEmpty();
+    // The live answer often repeats the cached one; the rail is then left untouched.
+    if (rail->items() == others)
+        return true;
+    QScrollBar *bar = rail->horizontalScrollBar();
+    const int offset = bar->value();
+    rail->setItems(others);
+    // When the new list ends before the old offset, setValue() stops at the end.
+    bar->setValue(offset);
+    return true;
+}
+
+} // namespace
 
 RelatedPostsSection::RelatedPostsSection(const Resource &post, QWidget *parent) : QWidget(parent), m_post(post)
 {
@@ -29,6 +71,10 @@
             return holder;
         },
         this);
+    // Early enough here: the panel asks the updater only when a content view is already on show.
+    m_panel->setUpdater([this](QWidget *view, const ResourceList &posts) {
+        return refill(view, postsExcept(posts, m_post.integer("id")));
+    });
     column->addWidget(m_panel);
 }
 
@@ -63,28 +109,25 @@
 {
     if (m_post.integer("id") < 1)
         return;
-    // Only the live request is repeated; the cached future is handed over again as it was.
+    // Only the live request is repeated. While there are no posts yet, the cached future is handed
+    // over again as it was; later it could only bring an older list back over the one on show, so
+    // an absent value takes its place.
+    const std::optional<ResourceList> &current = m_panel->value();
+    if (current && !current->isEmpty())
+        m_cachedFuture = SharedFuture<std::optional<ResourceList>>::ready(std::nullopt);
     m_future = SharedFuture<ResourceList>(api().relatedPosts(m_post.integer("id")));
     m_panel->setFutures(m_cachedFuture, m_future);
 }
 
 PosterRail *RelatedPostsSection::rail() const
 {
-    // The view built for an empty list holds no PosterRail, so findChild() gives null there as
-    // well.
-    return m_panel->currentView() ? m_panel->currentView()->findChild<PosterRail *>() : nullptr;
+    return railIn(m_panel->currentView());
 }
 
 QWidget *RelatedPostsSection::buildContent(QWidget *parent, const ResourceList &posts)
 {
-    // With an own id of 7, a list of 3, 7, 9 becomes 3, 9. A list holding nothing but the post
-    // itself ends up empty and takes the zero-height branch.
-    const qint64 own = m_post.integer("id");
-    ResourceList others;
-    for (const Resource &record : posts) {
-        if (record.integer("id") != own)
-            others.append(record);
-    }
+    // A list holding nothing but the post itself ends up empty and takes the zero-height branch.
+    const ResourceList others = postsExcept(posts, m_post.integer("id"));
     auto *content = new QWidget(parent);
     if (others.isEmpty()) {
         content->setFixedHeight(0);
